When one of the Standard MIDI File read-back tests fails, its output rarely says which step went wrong. A refused export shows only the layout name and drops the reason the exporter gives. An expectations file that was not written properly surfaces as a reader problem, and a reader that prints nothing leaves a blank message. A test song with too many events overwrites its end marker silently. Each of these failures should state its own cause. Please also cover refused exports: they must give a reason and leave a previously read file untouched.

The helper ExportAndRead chains several steps that can fail independently: three exports, the writing of want.json, the start of the Python reader, and the reader's verdict. At present these steps share very thin messages, so a failure in an early step either loses its reason or appears as a failure of a later step. The purpose here is to make the first broken step identify itself, without relaxing any of the checks.

The clearest loss is in the export loop. The code calls exportSmf and immediately takes ok() from the returned FileResult, so the message inside that result is gone before the assertion prints anything. If a test passed the tempo text "29", exportSmf would refuse it, because the accepted range is 30 to 300, and the assertion would add only "format0". Once the result is kept in a variable, the same input prints "format0: export failed: " followed by the exporter's own sentence. That sentence is exactly what somebody reading a build log needs.

I also want to check that the file really exists after a successful result. The exporter promises to write the file completely or not at all, so a success without a file would be a defect in the exporter. Today the reader would be the first to meet it, and the test would then report whatever the reader says about a missing path. A std::filesystem::is_regular_file assertion directly after the result check assigns that defect to the right layout.

The next step is want.json. test::WriteBytes streams into a temporary std::ofstream and returns nothing, so a full disk or an unwritable folder goes unnoticed and the reader then receives missing or truncated JSON. Changing WriteBytes would affect other tests that probably use it, so I prefer to read the file back here and compare it with the string that was meant to be written. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because the expectations can list thousands of notes and ASSERT_EQ would print both strings on a mismatch.

For the reader itself, std::system conventionally returns -1 when no child process could be created. In that case report.txt does not exist, test::ReadBytes returns an empty string, and the two expectations both fail with no text from the reader. A separate ASSERT_NE on -1 stops there and says that the reader could not be started. The helper ends a few lines later, so returning early skips only the two expectations about a report that was never produced.

When the reader does run, both existing expectations stay: the status must be 0, and the report must contain "checked 3 files, 0 problems". What changes is the text attached to them. Suppose the interpreter exits with a nonzero status and prints nothing. Today the output shows the two integers and then a blank. With the new text it says that the reader failed, gives the command, and shows the report as "(empty)". The files named in the command are removed with the temporary folder, so the command cannot simply be run again, but it still shows which interpreter and which script were used.

I considered decoding the status into an exit code and a signal number. That needs the POSIX macros from a platform header, and the raw status together with the command and the report already separates the interesting cases. I leave the status as std::system returns it.

Slot has a different weakness. It stores at eventCount and increments the count without looking at the capacity. The song has 2001 slots, and the last one is reserved for the end marker, so a 2001st call overwrites that marker and a 2002nd call writes past the array. Slot returns a reference, so a fatal GoogleTest assertion, which needs a void function, cannot be used in it. Throwing std::length_error suits it better: GoogleTest reports an escaped exception with its text by default, and the text names the tick of the event that did not fit. The limit has to be compared with >= MAX_EVENTS, so that a song of exactly 2000 events is still accepted.

Better messages in the helper are only useful if the exporter supplies a reason, and a refusal should do no damage either. I therefore want a test that first exports a small song and has the reader accept it, and then attempts exports that must be refused over single.mid. The refused inputs are the tempo texts "fast", "29" and "301", and channel 17 with the valid tempo "120". The two numeric tempos sit just outside the bounds, and 17 is just above the highest channel, 16.

For each refusal the test should pin down four things: the failure is FileFailure::Content, the message is not empty, the bytes of single.mid are unchanged, and the folder holds as many entries as before, so no temporary file is left behind. I do not check the wording of the messages, because the interface promises a reason but not a particular sentence. Comparing bytes also makes a second run of the reader unnecessary, since the reader has already accepted exactly those bytes.

The expected notes for that small song follow from the values. It has one downstroke at tick 0 with a gate of 480 and a stroke time of 60. After the 1920 lead-in ticks the five audible strings start at 1920, 1930, 1940, 1950 and 1960, and all of them end at 2400, which is also the end of the track. Tempo 120 is 500000 microseconds per quarter note. If the helper stops on a fatal failure, the test must stop as well, because there would be no trustworthy file to compare against; checking HasFatalFailure after the call takes care of that.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cadenzo {
 namespace {
@@ -19,12 +23,19 @@
 
     SongEvent& Slot(std::uint32_t tick, Frets frets, std::int32_t gate, std::int32_t stroke,
                     std::uint8_t up, std::uint8_t velocity) {
+        // The slot after the last event belongs to the end marker.
+        if (song->eventCount >= MAX_EVENTS) {
+            throw std::length_error("Slot: the event at tick " + std::to_string(tick) +
+                                    " does not fit, the song already holds " +
+                                    std::to_string(MAX_EVENTS) + " events");
+        }
         return song->songEvents[song->eventCount++] =
                    test::MakeEvent(tick, frets, velocity, gate, stroke, up);
     }
 
     // Exports the song in the three layouts; `want` is the JSON of what every file must hold
-    // (see check_smf.py), without the list of files.
+    // (see check_smf.py), without the list of files. The step that fails says so itself: an
+    // export with its reason, the want file, or the reader with its command and report.
     void ExportAndRead(SmfOptions options, const char* tempo, const std::string& want) {
         std::string files;
         const std::pair<int, const char*> layouts[] = {
@@ -32,17 +43,28 @@
         for (const auto& [format, layout] : layouts) {
             options.format = format;
             options.fileName = (dir / (std::string(layout) + ".mid")).string();
-            ASSERT_TRUE(exportSmf(*song, standardTuning, tempo, options).ok()) << layout;
+            const FileResult result = exportSmf(*song, standardTuning, tempo, options);
+            ASSERT_TRUE(result.ok()) << layout << ": export failed: " << result.message;
+            ASSERT_TRUE(std::filesystem::is_regular_file(options.fileName))
+                << layout << ": export reported success but left no file " << options.fileName;
             files += (files.empty() ? "[\"" : ",[\"") + options.fileName + "\",\"" + layout + "\"]";
         }
-        test::WriteBytes(dir / "want.json", "{\"files\":[" + files + "]," + want + "}");
+        const std::string wanted = "{\"files\":[" + files + "]," + want + "}";
+        test::WriteBytes(dir / "want.json", wanted);
+        // Not ASSERT_EQ: it would print every note of the song twice.
+        ASSERT_TRUE(test::ReadBytes(dir / "want.json") == wanted)
+            << "could not write " << (dir / "want.json").string();
         const std::string command = CADENZO_PYTHON " " CADENZO_CHECK_SMF_SCRIPT " '" +
                                     (dir / "want.json").string() + "' > '" +
                                     (dir / "report.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        ASSERT_NE(status, -1) << "the reader could not be started: " << command;
         const std::string report = test::ReadBytes(dir / "report.txt");
-        EXPECT_EQ(status, 0) << report;
-        EXPECT_NE(report.find("checked 3 files, 0 problems"), std::string::npos) << report;
+        const std::string details =
+            "command: " + command + "\nreport: " + (report.empty() ? "(empty)" : report);
+        EXPECT_EQ(status, 0) << "the reader failed\n" << details;
+        EXPECT_NE(report.find("checked 3 files, 0 problems"), std::string::npos)
+            << "the reader did not accept the 3 files\n" << details;
     }
 };
 
@@ -74,6 +96,33 @@
             [11040, 11140, 40, 80, 6], [11140, 11140, 45, 80, 5]])");
 }
 
+// A refused export gives a reason and leaves the file the reader has just accepted as it was.
+TEST_F(SmfReader, RefusedExportGivesAReasonAndKeepsTheFileThatWasRead) {
+    Slot(0, {0, 1, 0, 2, 3, SILENT}, 480, 60, 0, 100);
+    SmfOptions options = initialSmfOptions(*song, 0, 24, "");
+    ExportAndRead(options, "120", R"(
+        "tempo": 500000, "channel": 0, "program": 24, "reset": null,
+        "time_signatures": [[0, 4, 4]], "controllers": [], "end_tick": 2400,
+        "notes": [
+            [1920, 2400, 48, 100, 5], [1930, 2400, 52, 100, 4], [1940, 2400, 55, 100, 3],
+            [1950, 2400, 60, 100, 2], [1960, 2400, 64, 100, 1]])");
+    ASSERT_FALSE(HasFatalFailure());
+
+    options.fileName = (dir / "single.mid").string();
+    const std::string before = test::ReadBytes(options.fileName);
+    const long entries = dir.Entries();
+    const std::pair<const char*, int> refused[] = {{"fast", 1}, {"29", 1}, {"301", 1}, {"120", 17}};
+    for (const auto& [tempo, channel] : refused) {
+        SCOPED_TRACE(std::string("tempo ") + tempo + ", channel " + std::to_string(channel));
+        options.channel = channel;
+        const FileResult result = exportSmf(*song, standardTuning, tempo, options);
+        EXPECT_EQ(result.failure, FileFailure::Content) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(test::ReadBytes(options.fileName) == before) << "the old file changed";
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+}
+
 // 2000 six-string chords: 24000 notes in each layout, no fixed buffer or list in the way.
 TEST_F(SmfReader, FullSongReadsBackInEveryLayout) {
     std::string notes;
